The build-time check on the string table only notices entries that are out of order. Two entries with the same number pass, and the second can then never be looked up. Nothing checks the texts either: a prompt with an empty tool tip, a text with an extra line break or a text that is not valid UTF-8 compiles and reaches the user.

Make the build fail for each of these mistakes, for an empty text and for a number that is not positive, with a message naming the broken rule. Entry 128 keeps its six line breaks. Lookups, texts and order stay as they are.

The table is edited by hand, and today one assertion guards it: `std::ranges::is_sorted` over `kStrings`, projected on `StringEntry::id`. That protects the binary search in `find_string` from an entry in the wrong place. It says nothing about duplicates, and the comment above it admits this, because equal neighbours count as sorted. It also does not look at `text` at all.

A duplicate is the most damaging gap, because it is silent. Suppose someone copies the entry for 61445, changes the text and forgets to change the number. Both entries stand next to each other, `is_sorted` returns true and the build succeeds. `lower_bound` then stops at the first of the two, so `find_string(61445)` gives "Clause print preiview maude\nCancel Preiview" and the new text is unreachable. With a strict comparison, the pair 61445 and 61445 satisfies `greater_equal`, `first_out_of_order` returns 61445, and the assertion fails.

The shape of the texts matters because `find_string` returns the whole text, and the caller has to split it at the line break. If the text for 61445 ended right after that break, it would still compile today, and the caller would get a tool tip of zero length. A second break would leave it open where the tool tip ends. `has_sound_parts` therefore requires that an ordinary text is not empty, has at most one line break, and neither starts nor ends with one. For the shortened 61445 text it returns false, so `first_breaking` returns 61445.

Entry 128 cannot follow that rule. Its text has six line breaks, and several of the parts between them are empty, evidently on purpose. Treating it as a prompt would stop a correct build, while skipping it would let somebody lose a break and shift every later part. So I give its number the name `kDocumentString`, use that name in the table, and require exactly six breaks for it. I do not check which of its parts are empty, since I have no firm basis for a rule about that.

The header promises UTF-8, and the editor test decodes texts with `QString::fromUtf8`. The likely accident is a source file saved in Latin-1: an "â" then becomes the single byte 0xE2. Some compilers pass such a byte through into the literal, and the decoder probably shows a replacement character. In `is_utf8`, 0xE2 announces two continuation bytes. An ordinary letter after it does not have the form 10xxxxxx, so the function returns false. An "â" stored correctly as 0xC3 0xA2 is decoded to 0xE2, which is above the minimum of 0x80 for a two-byte form, and passes.

I want the UTF-8 check to be complete rather than approximate, because a check with that name invites trust. Counting continuation bytes alone would accept overlong forms, surrogates and values above 0x10FFFF. Decoding the code point costs only a few more lines and lets me reject all three with one range test. The bytes have to be converted to `unsigned char` first, since plain `char` may be signed and a comparison such as `lead < 0x80` would otherwise be true for every non-ASCII byte.

I considered a single assertion over one function that tests everything. It would be shorter, but a failure would only say that something in the table is wrong. Separate assertions name the broken rule. The helpers return the number of the first bad entry instead of a `bool`, so a compiler that prints both sides of a failed comparison also points to the entry. On a compiler that does not print them, the message still narrows the search to one rule.

Returning a number needs a value that means "no entry is bad", and I use 0 for `kNoEntry`. That choice has a trap: an entry numbered 0 that breaks a rule would be reported as 0 and so look like success. Checking only the first entry would not close it, because a 0 placed after 128 would be both the misplaced entry and the success value. I therefore assert that the smallest number in the whole table is above `kNoEntry`, which holds wherever the entry stands.

Another way to exclude duplicates would be to check at run time, or to have `find_string` detect a second match. Both are worse here. The table is `constexpr`, so every fact about it is known while compiling, and a user should not meet a mistake that the build can refuse. For the same reason the helpers stay in the unnamed namespace: they serve only the assertions, and no other file needs them.

The body of `find_string` does not change. It still uses `lower_bound` with the same projection, still returns `std::nullopt` for a missing number and still returns a view of the literal. `string_table` also returns the same span. The comments do have to follow, though. The one about equal neighbours becomes false, and those at the two functions can now state what the build guarantees: at most one break in an ordinary text, and no number twice.

On the library side, `std::ranges::greater_equal` calls for `<functional>` and `std::size_t` for `<cstddef>`. The algorithms come from `<algorithm>`, which is already included, and all of them are `constexpr` in C++20, the version that `std::to_array` and the ranges calls already require. The work during compilation is one pass over the entries per rule, which is small for a table of this size.

Most of the proof is the build itself: if the file compiles, every entry keeps the rules. An ordinary unit test cannot hold a table that must fail to compile, so while developing I would break one entry at a time and confirm that the expected assertion fires: a repeated number, a misplaced number, a 0, a trailing break, a second break and a lone 0xE2. A lasting test can pin the public side by walking `string_table()`, requiring strictly ascending numbers, and requiring that `find_string(entry.id)` returns `entry.text` for each entry.

@@ -1,16 +1,23 @@
 // The string table's entries. The texts are the program's voice: each one
 // is used exactly as it stands; a prompt's tool tip follows its line break.
+// The assertions below the table check the entries while the file compiles.
 #include "string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace res {
 namespace {
 
-// Sorted by number, so that lookups can search.
+// The one entry that is no prompt: it has a fixed number of parts, and some of them are empty.
+constexpr int kDocumentString = 128;
+constexpr int kDocumentStringBreaks = 6;
+
+// Sorted by number, so that lookups can search. No number may occur twice.
 constexpr std::array kStrings = std::to_array<StringEntry>({
-    {128, "flerpomaat\n\nflerpomaat\n\n\nflerpomaat.Document\nflerpomaat Document"},
+    {kDocumentString, "flerpomaat\n\nflerpomaat\n\n\nflerpomaat.Document\nflerpomaat Document"},
     {32771, "Apply correct spelling toe current daucument\nSpelling"},
     {32773, "Add new wogts toe Flerps vauculabry"},
     {57344, "flerpomaat"},
@@ -77,18 +84,78 @@
     {61445, "Clause print preiview maude\nCancel Preiview"},
 });
 
-// find_string does a binary search, which misses entries when the order is broken, so an entry put
-// in the wrong place stops the build. Equal neighbours still count as sorted: two entries with one
-// number would pass, and the lookup would give the first.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id));
+// What the searches below give when no entry breaks the rule. They give the number of the first bad
+// entry otherwise, which many compilers print when the assertion fails.
+constexpr int kNoEntry = 0;
+
+// An entry is out of order when its number is not above the one before it.
+constexpr int first_out_of_order() {
+    const auto found =
+        std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id);
+    return found == kStrings.end() ? kNoEntry : (found + 1)->id;
+}
+
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+    const auto found = std::ranges::find_if_not(kStrings, rule);
+    return found == kStrings.end() ? kNoEntry : found->id;
+}
+
+// A text is a prompt alone, or a prompt and a tool tip with one line break between them.
+constexpr bool has_sound_parts(const StringEntry& entry) {
+    const auto breaks = std::ranges::count(entry.text, '\n');
+    if (entry.id == kDocumentString)
+        return breaks == kDocumentStringBreaks;
+    return !entry.text.empty() && breaks <= 1 && !entry.text.starts_with('\n') &&
+           !entry.text.ends_with('\n');
+}
+
+constexpr bool is_utf8(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes and bytes that UTF-8 does not use cannot start a character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        const unsigned lowest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The first assertion keeps kNoEntry from being the number of an entry. find_string does a binary
+// search, which misses entries when the order is broken and hides the second of two equal numbers.
+static_assert(std::ranges::min(kStrings, {}, &StringEntry::id).id > kNoEntry,
+              "a string number is not positive");
+static_assert(first_out_of_order() == kNoEntry, "a string number is repeated or out of order");
+static_assert(first_breaking(has_sound_parts) == kNoEntry,
+              "a string is empty, has an empty part or has the wrong number of line breaks");
+static_assert(first_breaking(is_utf8) == kNoEntry, "a string is not valid UTF-8");
 
 }  // namespace
 
 // Gives the whole text as stored: where an entry has both a prompt and a tool tip, they come back
-// together with the line break between them, and the caller has to split them.
+// together with the line break between them, and the caller has to split them. Only the text of
+// kDocumentString has more than one line break.
 std::optional<std::string_view> find_string(int id) {
-    // Finds the first entry whose number is not below `id`. The projection compares the entries by
-    // number alone, so no StringEntry has to be made for the search.
+    // Finds the first entry whose number is not below `id`. Numbers are unique, so no later entry
+    // can match. The projection compares the entries by number alone, so no StringEntry has to be
+    // made for the search.
     const auto found = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
     // The search may stop at a neighbour: 57608 has no entry, so it lands on 57609, and the second
     // test turns that into nothing. A number above the last entry, 61445, lands on the end, which
@@ -100,8 +167,8 @@
     return found->text;
 }
 
-// Views the constant table itself and copies nothing. The order promised to callers is the one
-// that the assertion above checks at compile time.
+// Views the constant table itself and copies nothing. The order promised to callers is checked at
+// compile time by the assertions above, which also rule out a repeated number.
 std::span<const StringEntry> string_table() {
     return kStrings;
 }
